When the small test inventory cannot be filled, the error does not say which of its rows was refused. When a table cannot be dropped from it, the error text names neither the step nor the directory. A failed external program gives the same bare marker whether it is missing, hangs or returns an error, and its own error output is lost. These failures should state the row, the table and directory, or the cause, so that a broken test run can be understood from its log. A crashed program must always count as failed. The marker text stays as it is.

The helpers here sit underneath the tests, so when one of them fails, the failure usually shows up far from its cause. Three kinds of step can fail: an insert in fill, the DROP TABLE in pointAtInventoryWithout, and an external program started by runProgram. In each case the present code knows more about the failure than it passes on.

In fill, every insert goes through db.execute with the same third argument, "Filling the fixture". DatabaseConnection uses that argument to start its error message, followed by the engine's own text. A refused row therefore gives something like "Filling the fixture failed: " plus a constraint message. The engine may name a column, but nothing in the text says which row was being inserted, although the loop has both the SQL and the bound values in hand.

The installations show this well. The loop runs for i from 0 to 5 and inserts two rows per pass, and one more insert follows for product 4. If the insert for product 1 fails when i is 4, the computer is 1 + 4 % 3, which is 2, and the message is still just "Filling the fixture failed: ...". With the row in the description it becomes "Filling the fixture (InstalledSoftware: 2, 1) failed: ...", which leads straight to the values. The later single insert would read "InstalledSoftware: 1, 4".

I put this into one file-local function, insertRow, which takes the database, the SQL and the values, builds the description and calls execute. The alternative is to write a description by hand beside each statement. That would repeat data already present in the statement, and the two would drift apart as soon as someone changed a row. Deriving the text from what is actually bound keeps it correct without further care.

The table name comes from the SQL itself. These statements all have the form INSERT INTO followed by the table in double quotes, so the text between the first and the second double quote is the table. section with a separator of '"' and index 1 returns exactly that. It is a narrow piece of parsing and would not suit arbitrary SQL, but insertRow is used only for the fixture's own inserts, and its comment states the assumption.

Values need a little formatting. A null must be visible, because leaving out a value is a deliberate part of some rows, so it appears as NULL. Texts are put in single quotes, so the integer 2 and the text '2' look different, which matters when the problem is a value of the wrong type. Everything else uses QVariant's own toString, which gives integers in decimal and dates in ISO form. The result is for reading only: the values reach execute unchanged, as bound parameters.

The rows for one computer and product can still look alike. For product 1 and computer 1, the passes with i equal to 0 and i equal to 3 describe the same row, because the statement binds nothing that tells them apart. I accept that: the two inserts carry identical values, so a refusal of either one has to be explained from the same data. Adding the loop counter would expose a detail that is not in the database.

pointAtInventoryWithout passes "Damaging" as its description. If the drop fails, the message begins "Damaging failed: ", which makes sense only to somebody who has this function open. The new description is built from the two parameters, so with the table "Computers" and a directory /tmp/a it begins `Dropping table "Computers" in /tmp/a failed: `. The directory is worth including because it says which of possibly several inventories the step was working on.

runProgram has the larger gap. It tests !process.waitForFinished(30000) || process.exitCode() != 0 and returns "<%1 failed>" in either case. The report tests run pdftotext through it with the arguments -layout, a file and "-". If pdftotext is not installed, the result is "<pdftotext failed>". If it is installed but rejects the file with exit code 1, the result is again "<pdftotext failed>", and whatever it wrote to standard error is discarded along with the QProcess object.

I considered putting the reason into the returned string, but the marker is the documented result of a failed run, and a test may compare against it exactly. So the marker stays as it is and the reason goes out through qWarning, which Qt Test prints in the log of the running test. For the rejected file the warning reads `"pdftotext -layout report.pdf -" returned exit code 1`, followed on a new line by the program's error output if there is any. A missing program gives "did not start: " and QProcess's own error string.

The order of the checks in failureReason matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing program would be reported as one that ran too long. After that comes the exit status and last the exit code. Qt defines exitCode only for a normal exit, so the present test of the exit code alone relies on a value that means nothing after a crash. Testing exitStatus first makes a crash a failure whatever the code holds, and that is the one case where the returned text could differ from today.

A timeout needs one more step. At present the function returns while the program is still running and leaves it to the QProcess destructor to kill it, which prints a warning of its own. I work out the reason first, because killing the process changes its error state, then kill it and wait for it to end. By then whatever it wrote to standard error can be read, and it often explains the hang. The limit remains 30000 ms, now as a named constant because both the wait and the message use it.

Successful runs are as quiet as before. When failureReason returns an empty string, runProgram returns the standard output decoded as UTF-8, exactly as it does now, and says nothing about any error output the program produced. Some tools write harmless remarks there, and a warning for those would only teach people to ignore the warnings that matter. Similarly, a successful fill inserts the same rows in the same order, with only the cost of building a few short strings.

A test of these helpers should pin down the failure texts. Calling fill twice on one database should throw an AppError whose message contains the table and values of the first row, since its key already exists. Calling runProgram with a program name that does not exist should return the marker and emit a warning containing "did not start", which QTest::ignoreMessage with a regular expression can check. A shell command that writes to standard error and exits with 3 should give the marker and a warning that contains both the code and the text. Those checks belong in a test file, so I leave them for a separate step.

@@ -3,7 +3,8 @@
  * and software with fixed IDs. pointAt and pointAtInventoryWithout write the settings that make
  * the program open a chosen directory, the latter after dropping one table. bodyTexts pulls a
  * report's body texts from its text dump. shortDate formats dates the way date boxes show them,
- * and runProgram captures another program's output.
+ * and runProgram captures another program's output. A failed insert or drop names its row or
+ * table in the error, and a failed program run is explained in a warning.
  */
 #include "BrackenfoldFixture.h"
 
@@ -16,8 +17,58 @@
 #include "settings/SettingsStore.h"
 #include "ui/DateBox.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QProcess>
+
+namespace {
+
+// How long runProgram() waits for a program to end.
+constexpr int ProgramTimeoutMs = 30000;
+
+// A bound value as a failure message shows it: a null as NULL, a text in quotes, so that the
+// number 2 and the text '2' can be told apart.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// Inserts one row of the fixture. A failure names the table and the row's values:
+// "Filling the fixture (InstalledSoftware: 1, 4) failed: ...". The table is the first quoted
+// name in the statement.
+void insertRow(DatabaseConnection& db, const QString& sql, const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown.append(valueText(value));
+    const QString table = sql.section(QLatin1Char('"'), 1, 1);
+    db.execute(sql, values,
+               QStringLiteral("Filling the fixture (%1: %2)")
+                   .arg(table, shown.join(QStringLiteral(", "))));
+}
+
+// Why a program run was no success, or an empty text when it was one. `finished` is what
+// waiting for the program returned.
+QString failureReason(const QProcess& process, bool finished)
+{
+    // Waiting for a program that never started fails too, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(ProgramTimeoutMs);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("returned exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 namespace BrackenfoldFixture {
 
@@ -77,20 +128,20 @@
     // Rows are inserted in list order, so vendors and computers exist before the rows that refer
     // to them.
     for (const auto& [sql, values] : rows)
-        db.execute(sql, values, "Filling the fixture");
+        insertRow(db, sql, values);
     // For i from 0 to 5, 1 + i % 3 gives computers 1, 2, 3, 1, 2, 3. Each computer gets two
     // installations of each of products 1 and 2, six per product.
     for (int i = 0; i < 6; ++i) {
-        db.execute(
-            "INSERT INTO \"InstalledSoftware\" (\"ComputerID\", \"ProductID\") VALUES (?, ?)",
-            {1 + i % 3, 1}, "Filling the fixture");
-        db.execute(
-            "INSERT INTO \"InstalledSoftware\" (\"ComputerID\", \"ProductID\") VALUES (?, ?)",
-            {1 + i % 3, 2}, "Filling the fixture");
+        insertRow(db,
+                  "INSERT INTO \"InstalledSoftware\" (\"ComputerID\", \"ProductID\") VALUES (?, ?)",
+                  {1 + i % 3, 1});
+        insertRow(db,
+                  "INSERT INTO \"InstalledSoftware\" (\"ComputerID\", \"ProductID\") VALUES (?, ?)",
+                  {1 + i % 3, 2});
     }
     // The single installation of product 4 goes on computer 1.
-    db.execute("INSERT INTO \"InstalledSoftware\" (\"ComputerID\", \"ProductID\") VALUES (?, ?)",
-               {1, 4}, "Filling the fixture");
+    insertRow(db, "INSERT INTO \"InstalledSoftware\" (\"ComputerID\", \"ProductID\") VALUES (?, ?)",
+              {1, 4});
     // Brings the tables' key counters up to the explicit IDs used above.
     catchUpKeyCounters(db, InventoryTables());
 }
@@ -112,7 +163,8 @@
         fill(*db);
         // Dropping the named table lets tests see how the program handles a database with a
         // missing table.
-        db->execute(QStringLiteral("DROP TABLE \"%1\"").arg(table), {}, "Damaging");
+        db->execute(QStringLiteral("DROP TABLE \"%1\"").arg(table), {},
+                    QStringLiteral("Dropping table \"%1\" in %2").arg(table, directory));
     }
     // The directory is stored with a trailing slash.
     pointAt(directory + "/");
@@ -143,11 +195,26 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30000 ms. A timeout or non-zero exit code returns a marker naming the program
-    // instead of its output, so a test's comparison shows which program failed.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(ProgramTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // A program that ran out of time is ended here, so that its error output is complete.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The warning tells the cause in the test's log, with what the program itself said.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QString warning = QStringLiteral("\"%1\" %2").arg(command, reason);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        warning += QLatin1Char('\n') + errors;
+    qWarning().noquote() << warning;
+    // The result is a marker naming the program instead of its output, so a test's comparison
+    // shows which program failed.
+    return QStringLiteral("<%1 failed>").arg(program);
 }
 
 } // namespace BrackenfoldFixture
